Searches through the archive ignore the question mark as a wildcard. A pattern such as data/map?.txt never lists the matching files stored in the archive, although the disk search accepts both '*' and '?'. The same search therefore gives different results depending on whether the files are loose or packed.

Archive searches should let '?' stand for exactly one character within a file or folder name, whether or not the pattern also has a star. Patterns without '?' must give the results they give today, and a pattern with neither wildcard should still go straight to the disk.

`FindFirstFile` normalises the pattern, asks `MatchNextEntry` for an archive hit, and calls `FindFirstFileA` with the same pattern when there is none. The disk function documents both '*' and '?' as wildcards, but `MatchNextEntry` knows only the star. A pattern with '?' therefore works while files lie loose in a folder and stops finding them once they are packed. Since the archive exists to stand in for the disk, I treat this as a gap in the search.

The gap has two causes in `MatchNextEntry`. A pattern without a star returns false at once, so a lone '?' never reaches the table. When there is a star, the text on each side of it is compared with `std::string::compare`, so a '?' there matches only a literal '?' in the key, which is hardly ever part of a file name.

Take the keys DATA\MAP1.TXT, DATA\MAP10.TXT and DATA\MAP2.TXT, and the pattern data/map?.txt, which becomes DATA\MAP?.TXT. Today `star` is `npos`, the function returns false, and only the disk is asked. With the new matching, the first call reports DATA\MAP1.TXT and the next one DATA\MAP2.TXT. DATA\MAP10.TXT is passed over, because its '0' stands where the pattern has a dot.

A '?' after the star fails for the other reason. For DATA\*.TX? the suffix is .TX?, and comparing it with the last four characters of DATA\MAP1.TXT, which are .TXT, finds a difference at the last character. If '?' accepts any single character there, the key matches. So both sides of the star need the same comparison, and one small helper, `FitsAt`, can serve both: it takes a key, a position and a piece of the pattern.

The walk over the map needs more care than the comparison. At present it starts at `lower_bound(prefix)` and stops at the first key that does not begin with the prefix. That is right only while the prefix is literal text. With '?' in it, the starting point is wrong: '?' sorts after the digits, so `lower_bound` for DATA\MAP? would begin beyond DATA\MAP1.TXT. The stopping rule is wrong too, since DATA\MAP10.TXT sits between the two keys that match the first example. I therefore take the text before the first wildcard of either kind as `literal`, and use it for both the start and the stop. A key inside that range that does not fit the prefix is skipped with `continue` and does not end the search.

A pattern without a star also needs a rule about length. Its prefix is then the whole pattern, and `FitsAt` only shows that the key begins in a fitting way, so DATA\MAP?.TXT would also accept DATA\MAP1.TXT.BAK. Requiring the key to have the same length as the pattern settles this. With a star, the existing length test stays, because it still prevents the prefix and the suffix from sharing characters: AB*B? needs at least four characters, so ABC is no match.

I considered a general recursive matcher that treats every star as a wildcard. It would be a tidy function, but the comment on `MatchNextEntry` states that a later star is literal and that the suffix ".*" also accepts names without a dot. A general matcher would change what such patterns return today, and nothing in this need calls for that. Keeping the split at the first star confines the difference to patterns that contain '?'. One consequence is that DATA\MAP?.* does not list DATA\MAP10.TXT, just as DATA\MAP1.* does not now.

I do not let '?' match a backslash. Keys are whole paths, so otherwise DATA?A.TXT would find DATA\A.TXT, a file in another folder, which nobody writing a one-character wildcard expects. The star keeps its present reach across folders, since patterns that use it must not change.

For a pattern without '?', `literal` equals `prefix`, so the range is the one used today, and `FitsAt` reduces to plain character comparison. A pattern with neither wildcard still returns false before touching the table. The limit of `kPakMaxNameLength` on the pattern also stays. What a caller does notice is that a '?' search can now return an archive entry before any disk file. A pattern that starts with '?' has an empty `literal` and walks the whole table, as one that starts with a star already does.

A test should cover the three MAP keys with the pattern above, checking that exactly the first and the last are reported from the archive. It should also try '?' before a star, after a star and at a folder boundary, a longer name that must be refused, and one pattern with only a star to show that its results hold. The comments that describe the matching have to mention '?' as well, because the present one says that a pattern without a star finds nothing here.

@@ -4,7 +4,8 @@
  * and returns a handle that points at the entry, or a loose handle when the name is absent or the
  * mode is not a plain read. For an entry, the read calls unscramble bytes straight from the view
  * and move the handle's own position, so several handles can read one entry independently. The
- * object must outlive its open handles, which point into its table.
+ * object must outlive its open handles, which point into its table. The find calls list matching
+ * entries, with '*' and '?' as wildcards, before they go on to the disk.
  */
 #include "framework/PakInterface.h"
 
@@ -49,6 +50,22 @@
     // sign bit.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether the characters of key that start at the given position fit piece, in which a '?' stands
+// for any one character but a backslash, so that it never reaches into another folder. What
+// follows the piece in key is not looked at; a key too short for the piece does not fit.
+bool FitsAt(const std::string& key, size_t position, const std::string& piece)
+{
+    if (key.size() < position + piece.size())
+        return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        char c = key[position + i];
+        bool fits = piece[i] == '?' ? c != '\\' : c == piece[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 const uint8_t* EntryData(const PakFile* file)
@@ -276,18 +293,25 @@
 }
 
 // Compares keys with the text on both sides of the first star; a later star is literal, except in
-// the suffix ".*". A pattern without a star finds nothing here and is left to the disk search.
+// the suffix ".*". A '?' on either side stands for one character other than a backslash. Without
+// a star the whole key must fit the pattern. A pattern with neither wildcard finds nothing here
+// and is left to the disk search.
 bool PakInterface::MatchNextEntry(PakFindData* find, WIN32_FIND_DATAA* findData)
 {
     const std::string& pattern = find->pattern;
+    size_t firstWildcard = pattern.find_first_of("*?");
+    if (firstWildcard == std::string::npos || pattern.size() > kPakMaxNameLength)
+        return false;
     size_t star = pattern.find('*');
-    if (star == std::string::npos || pattern.size() > kPakMaxNameLength)
-        return false;
+    bool hasStar = star != std::string::npos;
+    // Without a star the prefix is the whole pattern.
     std::string prefix = pattern.substr(0, star);
-    std::string suffix = pattern.substr(star + 1);
-
-    // Keys that begin with the prefix lie together in key order.
-    auto it = entries.lower_bound(prefix);
+    std::string suffix = hasStar ? pattern.substr(star + 1) : std::string();
+
+    // Keys that begin with the text before the first wildcard lie together in key order. The
+    // prefix itself cannot bound the search, since a '?' in it has no fixed place in that order.
+    std::string literal = pattern.substr(0, firstWildcard);
+    auto it = entries.lower_bound(literal);
     // Resumes by key and not by a kept iterator, so the search needs no state inside the map.
     if (!find->lastMatch.empty()) {
         it = entries.find(find->lastMatch);
@@ -297,14 +321,23 @@
     }
     for (; it != entries.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0)
+        if (key.compare(0, literal.size(), literal) != 0)
             break;
-        // The suffix ".*" accepts names without a dot too. The length test stops prefix and suffix
-        // from sharing letters: AB*BC needs four, so ABC is no match. It also keeps the
-        // subtraction from wrapping.
-        bool match = suffix.empty() || suffix == ".*" ||
-                     (key.size() >= prefix.size() + suffix.size() &&
-                      key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
+        // Not the end of the search: for MAP?.TXT the key MAP10.TXT lies between MAP1.TXT and
+        // MAP2.TXT.
+        if (!FitsAt(key, 0, prefix))
+            continue;
+        bool match;
+        if (!hasStar) {
+            match = key.size() == prefix.size();
+        } else {
+            // The suffix ".*" accepts names without a dot too. The length test stops prefix and
+            // suffix from sharing letters: AB*BC needs four, so ABC is no match. It also keeps the
+            // subtraction from wrapping.
+            match = suffix.empty() || suffix == ".*" ||
+                    (key.size() >= prefix.size() + suffix.size() &&
+                     FitsAt(key, key.size() - suffix.size(), suffix));
+        }
         if (!match)
             continue;
 
@@ -333,6 +366,7 @@
     if (!pattern || !findData)
         return INVALID_HANDLE_VALUE;
     PakFindData* find = new PakFindData;
+    // Normalising leaves '*' and '?' alone, so the archive and the disk get the same wildcards.
     find->pattern = NormalizePakPath(pattern);
     if (MatchNextEntry(find, findData))
         return find;
